The sizing reference for the AI roles assumes that the market record holds both a bid and an ask. If one side is missing or 0, the missing side still goes into the average: the price is halved and the whole remaining quote counts as spread. If both are missing, the price is 0 even though recent bars are there.

Sizing should work from the side that is present, or else from the latest bar close. In these two cases the returned context should state the basis under `price_basis`, as `one_sided_quote` or `last_close`. Results for ordinary two-sided quotes must not change.

`_position_sizing_context` reads `bid` and `ask` through `decimal_or_zero`, so a side that is absent or unreadable becomes 0 without any sign of it. The function then averages the two values into `mid` and takes their absolute difference as `spread`. Both steps are right for a real two-sided quote, including a crossed one. They are wrong as soon as one of the values is only a placeholder for "not there".

With bid 100 and ask 0, the present lines give `mid` 50 and `spread` 100. Both numbers go into `pure_ai::adaptive_distance_floors`, so the stop floor is computed for half the price and a spread as wide as the whole quote. That probably inflates the typical stop and shrinks the reference quantity, though the exact effect depends on the distance rules. The 0.1 % buffer in `loss_per_unit` also comes from `mid`, so it is 0.05 instead of 0.1. With both sides at 0, `mid` and `spread` are 0 and the buffer disappears. The case is reachable in principle, because the bid and ask of a market snapshot default to 0.0.

I want one helper, `sizing_price`, to decide which price sizing uses. When both sides are positive, it does the same average and absolute difference as today, so bid 100 and ask 102 still give 101 and 2. When only one side is positive, that side is the price and the spread stays 0. Bid 100 with ask 0 therefore gives 100 and 0, and the buffer is 0.1 again.

When neither side is positive, the helper goes through `kExchangeFrames` and takes the close of the newest bar in the first frame that has a positive one. The frames start at m1, so the finest available bar wins, and its close is normally the most recent traded price. If the newest m1 bar closes at 101, sizing works from 101 instead of 0. An empty frame or an unreadable close just moves the search on to the next frame. If no frame helps, price and spread remain 0, which is what an empty market record gives today.

One alternative is to use the last close whenever the quote is incomplete. I prefer the remaining side, because it is a live quote, while the newest bar of a coarse frame may be further from the market. Another is to return no sizing context at all, but that would take the reference quantity away from the AI roles although a usable price exists. I also do not want to invent a spread from a percentage: nothing here supports a particular figure, and an invented number would look as reliable as a measured one.

A spread of 0 does have a cost, since the stop floor may come out somewhat lower than it would with the real spread. For that reason the context should say what the price rests on. I add `price_basis` with `one_sided_quote` or `last_close` in those two cases only. A two-sided quote gets no new key, so the context that callers receive in normal operation keeps its present content. A record without any price also stays unmarked, because there is no basis to name.

The key is set on the result of `sizing_context`, which is probably always a JSON object, since it is the context handed to AI1 and AI2. The helper leaves `compact` untouched, and the distance rules still receive the whole record as `market`. If they read `bid` or `ask` from it themselves, they would still see the missing side, so that has to be checked. The price and spread they get as arguments are correct in any case.

Tests should pin four inputs. A two-sided quote must give the same context as before, without `price_basis`. A market with only a bid, and one with only an ask, should report `one_sided_quote` and match the quantities of a market where both sides equal that price, provided the distance rules do not read the quote from the record. A market without quotes but with an m1 close should report `last_close`, and an unreadable m1 close should fall through to m5. An empty record must still return without throwing and without the key.

@@ -166,6 +166,44 @@
 
 // A setting or record value as an exact decimal; 0 when it does not read as a finite number.
 Decimal decimal_or_zero(const Json& value) { return decimal::from_json(value).value_or(Decimal(0)); }
+
+// What sizing takes as the market price, and what that price rests on.
+struct SizingPrice {
+  Decimal mid{0};
+  Decimal spread{0};
+  std::string_view basis;  // empty for a two-sided quote, and when no price is found
+};
+
+SizingPrice sizing_price(const Json& compact) {
+  const Decimal bid = decimal_or_zero(member(compact, "bid"));
+  const Decimal ask = decimal_or_zero(member(compact, "ask"));
+  SizingPrice price;
+  if (bid > 0 && ask > 0) {
+    // With bid 100 and ask 102, mid is 101 and the spread 2. The absolute value keeps the spread
+    // from going negative when the quotes are crossed.
+    price.mid = decimal::divide(bid + ask, 2);
+    price.spread = boost::multiprecision::abs(ask - bid);
+    return price;
+  }
+  // Averaging with a missing side would halve the price, so the side that is there stands alone.
+  // The spread is unknown from here on and stays 0.
+  if (const Decimal side = std::max(bid, ask); side > 0) {
+    price.mid = side;
+    price.basis = "one_sided_quote";
+    return price;
+  }
+  // The frames run from m1 upwards, so the finest frame with a usable close decides.
+  for (std::string_view frame : kExchangeFrames) {
+    const Json& rows = member(member(compact, "timeframes"), frame);
+    if (!rows.is_array() || rows.empty()) continue;
+    const Decimal close = decimal_or_zero(member(rows.back(), "close"));
+    if (close <= 0) continue;
+    price.mid = close;
+    price.basis = "last_close";
+    break;
+  }
+  return price;
+}
 
 void name_this_thread(std::string_view name) {
   // Linux keeps at most 15 bytes of a thread name.
@@ -297,15 +335,10 @@
                               const Json& closed_lifecycles) {
   // An unreadable setting counts as 0 and a large one is cut: 80 becomes 50.
   const Decimal configured = std::min(decimal_or_zero(Json(config.get(keys::pure_ai_max_risk_pct))), Decimal(50));
-  const Decimal bid = decimal_or_zero(member(compact, "bid"));
-  const Decimal ask = decimal_or_zero(member(compact, "ask"));
-  // With bid 100 and ask 102, mid is 101 and the spread 2. The absolute value keeps the spread
-  // from going negative when the quotes are crossed.
-  const Decimal mid = decimal::divide(bid + ask, 2);
-  const Decimal spread = boost::multiprecision::abs(ask - bid);
+  const SizingPrice price = sizing_price(compact);
   const Json market = compact.is_object() ? compact : Json::object();
   const Decimal typical_stop =
-      pure_ai::adaptive_distance_floors(market, profile.key, mid, spread,
+      pure_ai::adaptive_distance_floors(market, profile.key, price.mid, price.spread,
                                         pure_ai::pending_guard_noise_floor(market, profile.key),
                                         config.get(keys::pure_ai_exchange_maker_fee_pct),
                                         config.get(keys::pure_ai_exchange_taker_fee_pct))
@@ -314,7 +347,7 @@
   // The loss of one unit is the stop distance plus 0.1 % of the price, times the contract size:
   // stop 1.5, mid 100 and contract 0.1 give (1.5 + 0.1) * 0.1 = 0.16. Without a positive contract
   // size no loss can be derived, and 0 is passed on.
-  const Decimal loss_per_unit = contract > 0 ? Decimal((typical_stop + boost::multiprecision::abs(mid) * Decimal("0.001")) * contract)
+  const Decimal loss_per_unit = contract > 0 ? Decimal((typical_stop + boost::multiprecision::abs(price.mid) * Decimal("0.001")) * contract)
                                              : Decimal(0);
   const Decimal current_balance = decimal_or_zero(Json(balance.balance));
   const Decimal reference = reference_position_size(current_balance, configured, loss_per_unit,
@@ -326,7 +359,10 @@
   inputs.typical_stop_distance = typical_stop;
   inputs.sizing_mode = config.get(keys::pure_ai_sizing_mode);
   inputs.fixed_volume = decimal_or_zero(Json(config.get(keys::pure_ai_fixed_volume)));
-  return sizing_context(closed_lifecycles, executor.exchange(), executor.symbol(), inputs);
+  Json context = sizing_context(closed_lifecycles, executor.exchange(), executor.symbol(), inputs);
+  // Only a substitute price is marked; a two-sided quote is the normal case and adds no key.
+  if (!price.basis.empty()) context["price_basis"] = price.basis;
+  return context;
 }
 
 Json _observation_memory(const Json& last_plan) {
